The pixel checks in `PixelProbes`, `CurveOnAZoomedAxisReachesBothEdges` and `VerticalTicks` repaint the plot area for every single pixel they read, although the control does not change between most of those reads. `Screenshot` also paints it once more just to learn its width. Painting is by far the most expensive step here, so the tests spend most of their work producing identical pictures.

Please have these tests paint the plot area once per state of the control and read their pixels from that picture. Every existing check, with its position and expected colour, must stay.

The cost comes from how the fixture reads a pixel. `g.at(x, y)` with two arguments calls `page()`, which grabs the control's plot area into a new image. It then reads one pixel from that image and throws the rest away. A line such as `EXPECT_EQ(g.at(w / 2, 0), axis)` looks like a cheap lookup, but it runs the control's painting for the whole plot area, with its grid, curves, handles and the selected band's fill.

`PixelProbes` shows this most clearly. It already holds a picture in `img`, yet it uses that picture only for a null check and its width and height, and then paints again for each of the three frame checks. Counting both passes of the handle loop, the test makes 14 pixel reads, so it paints 14 times in addition to the grab for `img`. The two `g.paint()` calls after `SetCurveDisplay` add two more full grabs, which makes 17 after the scene is set up.

The control has only three states worth a picture in that test: the scene as first set up, the scene with the selected band's display off, and the scene with it on again. Nothing after the second `SetCurveDisplay(true)` changes the control, because the remaining lines only compute positions and read colours. One picture per state is therefore enough, and 17 grabs become 3.

The fixture already offers what I need. `Graph` has a static `at` that takes an image and a logical position, and the two-argument form is just that function applied to a fresh `page()`. Calling `Graph::at(img, w / 2, 0)` therefore applies the same scaling by the device pixel ratio and reads the same pixel. I prefer this to caching an image inside the fixture, because a cache would need to know when the control has changed and could return a stale picture without anyone noticing. With named pictures, the test itself says which state each check looks at.

I considered reusing `img` for the checks after the display is switched back on, since it should show the same scene. I decide against it. Those checks currently look at the control after its display has gone off and on, and reusing the first picture would stop them from noticing a failure to restore the display. A fresh `shown` picture costs one paint and keeps that coverage. Likewise, the zero-line check must use a picture taken while the display is off, because the selected band's outline would otherwise be painted over that line.

The `g.paint()` calls in `PixelProbes` can go once `page()` follows `SetCurveDisplay` directly. Both end in a synchronous `grab`, and what `g.paint()` adds is a recording of the texts, which these colour checks do not use. `CurveOnAZoomedAxisReachesBothEdges` already calls `page()` straight after `FFTDraw` without a separate paint, so the tests rely on this behaviour today. In `VerticalTicks` I leave `g.paint()` in place. The axis format and range have just changed there, and the layout probably settles no later than that paint, so I want it done before positions are computed and the plot area is grabbed.

`CurveOnAZoomedAxisReachesBothEdges` grabs once for the width and then once for each of its six columns, so seven times in all. With one `page` image, the width and the six reads share a single grab. The checked columns, from 0 to `w - 1`, stay as they are, and so does the row.

In `VerticalTicks` the number of grabs depends on the case. For `{false, 5, 5}` the present code grabs once for the height, five times for the tick rows and once for the grid pixel above them, which is seven. For `{true, 0, -1}` the loop body does not run, so it grabs twice. Over the four cases that is 7, 2, 5 and 2, or 16 grabs besides the `g.paint()` calls. Taking one image per case brings this down to 4. The `std::max(1, c.lastTickRow + 1)` position is unchanged, so the case without ticks still looks one row above the frame.

`Screenshot` needs only a width. It already reads its colours from `shot`, and just before that it asserts that `shot` is 1070 by 255 pixels, which is the control's logical size. The device pixel ratio is therefore 1 at that point, and `GetPlotWidth()` gives the same number as the width of a grabbed plot area. That saves one paint for each of the two modes.

What has to hold afterwards is that each read uses a picture taken after the last change that matters to it. I keep each image next to the state it shows and make it `const`, so it cannot be reassigned later. No new case is needed, because the existing colour checks pin the behaviour already, and their positions, expected colours and failure messages stay the same.

@@ -25,34 +25,37 @@
     const int w = img.width(), h = img.height();
     const QColor axis = canvas::toQColor(0x008C00), grid = canvas::toQColor(0x004800);
     // Frame and zero line in the axis colour.
-    EXPECT_EQ(g.at(w / 2, 0), axis);
-    EXPECT_EQ(g.at(0, h / 3), axis);
-    EXPECT_EQ(g.at(w - 1, h / 3), axis);
+    EXPECT_EQ(Graph::at(img, w / 2, 0), axis);
+    EXPECT_EQ(Graph::at(img, 0, h / 3), axis);
+    EXPECT_EQ(Graph::at(img, w - 1, h / 3), axis);
     // (the zero line where the total curve is away from 0 dB, before the
     // selected band's translucent outline is painted over it)
     g.control.SetCurveDisplay(false);
-    g.paint();
-    EXPECT_EQ(g.at(Pixel(g.control.ScreenX(AxisOf(1000))), Pixel(g.control.ScreenY(0))), axis);
+    const QImage unselected = g.page();
+    EXPECT_EQ(Graph::at(unselected, Pixel(g.control.ScreenX(AxisOf(1000))), Pixel(g.control.ScreenY(0))), axis);
+    // One picture with the display on again serves every probe below: the
+    // control does not change any more.
     g.control.SetCurveDisplay(true);
-    g.paint();
+    const QImage shown = g.page();
     // A horizontal grid line every 3 dB, away from the vertical lines.
     const int xFree = Pixel(g.control.ScreenX(AxisOf(14500)));
-    EXPECT_EQ(g.at(xFree, Pixel(g.control.ScreenY(-15))), grid);
-    EXPECT_EQ(g.at(xFree, Pixel(g.control.ScreenY(15))), grid);
+    EXPECT_EQ(Graph::at(shown, xFree, Pixel(g.control.ScreenY(-15))), grid);
+    EXPECT_EQ(Graph::at(shown, xFree, Pixel(g.control.ScreenY(15))), grid);
     // A decade line in the axis colour, a frequency line in the grid colour.
     const int yFree = Pixel(g.control.ScreenY(16.5));
-    EXPECT_EQ(g.at(Pixel(g.control.ScreenX(AxisOf(100))), yFree), axis);
-    EXPECT_EQ(g.at(Pixel(g.control.ScreenX(AxisOf(300))), yFree), grid);
+    EXPECT_EQ(Graph::at(shown, Pixel(g.control.ScreenX(AxisOf(100))), yFree), axis);
+    EXPECT_EQ(Graph::at(shown, Pixel(g.control.ScreenX(AxisOf(300))), yFree), grid);
     // Background between the lines.
-    EXPECT_EQ(g.at(Pixel(g.control.ScreenX(AxisOf(14500))), yFree), QColor(Qt::black));
+    EXPECT_EQ(Graph::at(shown, Pixel(g.control.ScreenX(AxisOf(14500))), yFree), QColor(Qt::black));
     // The total curve in output 1's colour at its own point (near 20 kHz, flat).
     const int i = int(std::lround(AxisOf(18000)));
     const double y = g.plot.Slot(TotalSlot).Response[std::size_t(i)];
-    EXPECT_EQ(g.at(Pixel(g.control.ScreenX(i)), Pixel(g.control.ScreenY(y))), canvas::toQColor(CurveColorTable[4]));
+    EXPECT_EQ(Graph::at(shown, Pixel(g.control.ScreenX(i)), Pixel(g.control.ScreenY(y))),
+              canvas::toQColor(CurveColorTable[4]));
     // Each band handle shows its colour at its block position.
     for (int k : {0, 2}) {
         const QPoint p = g.control.GetBlockPos(k);
-        EXPECT_EQ(g.at(p.x() + 3, p.y()), canvas::toQColor(BandColorTable[std::size_t(k)])) << k;
+        EXPECT_EQ(Graph::at(shown, p.x() + 3, p.y()), canvas::toQColor(BandColorTable[std::size_t(k)])) << k;
     }
     // The selected band's fill: brighter inside (between the dip and the zero
     // line) than outside (below the dip), both in plain background.
@@ -60,7 +63,8 @@
     const int dip = Pixel(g.control.ScreenY(g.plot.Slot(1).Response[std::size_t(AxisOf(700))]));
     const int zero = Pixel(g.control.ScreenY(0));
     ASSERT_GT(dip - zero, 12);
-    const QColor inside = g.at(xSel, zero + 5), outside = g.at(xSel, dip + 5);
+    const QColor inside = Graph::at(shown, xSel, zero + 5);
+    const QColor outside = Graph::at(shown, xSel, dip + 5);
     EXPECT_GT(brightness(inside), brightness(outside));
     // Never-placed handles stay left of the page.
     EXPECT_LT(g.control.GetBlockPos(30).x(), 0);
@@ -78,9 +82,10 @@
     g.control.SetXMax(3020.5);
     const std::vector<double> flat(4096, 5.0);
     g.control.FFTDraw(flat.data(), 4096, 20, 0x00FF00, TMyPlotStyle::Line);
-    const int w = g.page().width(), row = Pixel(g.control.ScreenY(5.0));
+    const QImage page = g.page();
+    const int w = page.width(), row = Pixel(g.control.ScreenY(5.0));
     for (const int x : {0, 1, 20, w / 2, w - 20, w - 1})
-        EXPECT_EQ(g.at(x, row), QColor(Qt::green)) << x;
+        EXPECT_EQ(Graph::at(page, x, row), QColor(Qt::green)) << x;
 }
 
 TEST(LMyFFTDrawPhase, VerticalTicks)
@@ -104,10 +109,13 @@
         g.paint();
         // A line of the grid colour: 300 Hz, on the log axis the value 300.
         const int x = Pixel(g.control.ScreenX(c.log ? 300.0 : AxisOf(300)));
-        const int bottom = g.page().height() - 1;
+        // One picture for all the rows of the case.
+        const QImage page = g.page();
+        const int bottom = page.height() - 1;
         for (int up = 1; up <= c.lastTickRow; ++up)
-            EXPECT_EQ(g.at(x, bottom - up), axis) << c.log << " " << c.length << " " << up;
-        EXPECT_EQ(g.at(x, bottom - std::max(1, c.lastTickRow + 1)), grid) << c.log << " " << c.length;
+            EXPECT_EQ(Graph::at(page, x, bottom - up), axis) << c.log << " " << c.length << " " << up;
+        EXPECT_EQ(Graph::at(page, x, bottom - std::max(1, c.lastTickRow + 1)), grid)
+            << c.log << " " << c.length;
     }
 }
 
@@ -333,7 +341,7 @@
         ASSERT_EQ(shot.size(), QSize(1070, 255));
         const QPoint o = g.control.PlotRect().topLeft();
         const auto shotAt = [&](int x, int y) { return shot.pixelColor(o.x() + x, o.y() + y); };
-        const int w = g.page().width();
+        const int w = g.control.GetPlotWidth();
         const QColor axis = canvas::toQColor(0x008C00), grid = canvas::toQColor(0x004800);
         EXPECT_EQ(shotAt(w / 2, 0), axis) << phase; // the frame
         const int yFree = Pixel(g.control.ScreenY(16.5));
